The search helper in the text column tests can be asked to fit line groups on samples, but that path is not tested. The random texts that ask for it have at most 529 generated lines, while sampling only starts above 1200 lines in a group. A text whose sampled fit misses a line would also be skipped quietly, as if it had no program. A search that reports such a miss should be repeated on whole groups. The tests should include texts long enough to be sampled, prove that sampling happened, and check that they round-trip. The existing short random texts and their threshold must stay as they are.

Searched runs the phases of the text search in order and keeps the result of the last phase it ran. Its constructor takes a sample flag and passes it straight to fit_groups, and the random test sets that flag for two rounds out of three. On paper this exercises sampled fitting, but I see two separate reasons why it does not.

The first is size. A group is fitted on a sample only when it has more than 1200 lines; below that, the flag makes no difference. The random test draws n_lines as 30 + next(500), which is at most 529. The separator lines mentioned in the test's comment cannot bring a single group past 1200 either. So round 1, where round % 3 != 0 holds, fits exactly the same lines as it would with the flag off.

The second is how the helper treats the result. make_classes returns 2 when templates were fitted on samples and a line of a group fits no class, and its contract says the fit must then be repeated on whole groups. The constructor does not do that. It leaves result at 2, the later phases are not run, and the random test reaches its continue for any result other than 0. If sampling ever did happen there, the texts where it went wrong would be the ones dropped without a word.

I fix the helper first, because longer texts on their own would only make the silent skip reachable. A small member function, fit, builds the state, fits the groups and makes the classes. The constructor calls it with the requested flag and, on a result of 2, calls it again with sampling off. Only make_classes can give 2, since find_records and plan_columns report failure as 1, so checking right after the fit is enough.

The second attempt starts from a fresh make_state instead of reusing td. make_classes fills several lists in the state, and I do not want the helper to depend on whether a second call replaces or extends them. Rebuilding the state costs one more scan of the text, which is nothing in a test, and it matches what a first search with sampling off would have seen.

The helper also has to say whether sampling took place, otherwise the tests could become hollow again without anyone noticing. GroupFit already carries a sampled field, so Searched keeps it, and keeps it true when the fit is repeated. I considered asserting that a repeat occurred as well, but that depends on how the template fitter treats a constant field. That is a matter for the fitter's own tests, so I leave it out here.

Next comes a test with fixed texts whose large groups must be sampled. A table of 3000 rows and 3000 JSON lines each put well over 1200 lines of one shape into a group. For both I require result 0, require sampled to be true, and compare the decoded text with the input. The log text is a poorer choice, because its field widths vary so much that its lines might be split into smaller groups.

The third text targets the repeat. It has 3000 rows of equal width, such as 10000,100,ok for row 0, and one row that ends in no instead of ok. Placing that row by a guessed number would be fragile, so the test asks fit_sample which of the 3000 lines it takes and uses the first one it leaves out. The sample is at most 1200 lines, so such a row exists. A template fitted on the sample probably has ok as a literal and rejects that row. Under the present constructor, that search would stop with result 2; under the new one it is fitted on all 3000 rows and goes on to a program. If the fitter turns out to be more lenient, the checks still hold.

The random test gets longer texts too, since random templates reach combinations that fixed ones do not. I add 10 rounds after the existing 150 instead of lengthening some of those. All rounds share one generator, so a longer text in the middle would change every later one. With the new rounds at the end, the first 150 draw the same values in the same order: round 0 still computes 30 + next(500) lines, while round 150 computes 6000 + next(500).

Long rounds choose their values with next(2) instead of next(5), so they use only integers and decimals. Hex values and words could spread the lines of one template over many shapes. That would keep groups below the sampling limit and multiply the classes, and with many records the group tables could then grow close to the decoder's cap. With the two numeric kinds, a template's lines should share one shape, so with up to five templates a group of more than 1200 lines is practically certain.

The counting needs some care. The existing check wants more than 30 programs, and letting 10 extra rounds contribute would weaken it, so only the short rounds add to programs. Sampled searches get their own counter, taken before the continue, and it must end above zero. Each round also expects a result other than 2, because after a fit on whole groups that answer would mean the helper or the search has broken its contract. A result of 1 still means a text without a program and is still skipped.

The main cost is running time: ten texts of roughly 6000 lines are more input than the 150 short ones together. I think that is acceptable for covering a path that currently goes untested. The existing tests that use Searched without the flag still run one fit on whole groups followed by the same two phases, so their expectations should not move.

@@ -17,13 +17,24 @@
 struct Searched {
   std::string text;
   m2::dtx::TD td;
-  int result = -1;  // of the last phase run
-
+  int result = -1;       // of the last phase run
+  bool sampled = false;  // some group was fitted on a sample of its lines, if only at first
+
+  // With `sample` large groups are fitted on samples; when a line then fits no class, the
+  // search starts again on whole groups.
   Searched(std::string t, bool markup, uint64_t min_support, bool sample = false) : text(std::move(t)) {
-    td = m2::dtx::make_state(reinterpret_cast<const uint8_t*>(text.data()), text.size(), markup, min_support);
-    result = m2::dtx::make_classes(td, m2::dtx::fit_groups(td, sample));
+    fit(markup, min_support, sample);
+    if (result == 2) fit(markup, min_support, false);
     if (result == 0) result = m2::dtx::find_records(td);
     if (result == 0) result = m2::dtx::plan_columns(td);
+  }
+
+  // The phases up to the classes, from a new state.
+  void fit(bool markup, uint64_t min_support, bool sample) {
+    td = m2::dtx::make_state(reinterpret_cast<const uint8_t*>(text.data()), text.size(), markup, min_support);
+    const m2::dtx::GroupFit groups = m2::dtx::fit_groups(td, sample);
+    sampled = sampled || groups.sampled;
+    result = m2::dtx::make_classes(td, groups);
   }
 
   // The text coded through the text kind with the program as written and the hints left behind,
@@ -102,6 +113,37 @@
     SCOPED_TRACE(c.name);
     Searched s(c.text, c.markup, c.min_support);
     ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.round_trip(), c.text);
+  }
+}
+
+// Groups of more than 1200 lines, fitted on samples: the search ends with a program that gives
+// the text back, also when a row that the sample leaves out differs from all the others.
+TEST(TextColumns, SampledGroupsRoundTrip) {
+  constexpr uint32_t kRows = 3000;
+  mcvec<uint32_t> lines;
+  for (uint32_t i = 0; i < kRows; ++i) lines.push_back(i);
+  const mcvec<uint32_t> sample = m2::dtx::fit_sample(lines, true);
+  uint32_t odd = 0;  // the first row outside the sample
+  while (std::find(sample.begin(), sample.end(), odd) != sample.end()) ++odd;
+  ASSERT_LT(odd, kRows);
+  std::string odd_row;
+  for (uint32_t i = 0; i < kRows; ++i)
+    odd_row += std::to_string(10000 + i) + "," + std::to_string(100 + i * 37 % 900) + (i == odd ? ",no\n" : ",ok\n");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"table", table_text(3000)},
+      {"json lines", json_lines(3000)},
+      {"an odd row outside the sample", odd_row},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Searched s(c.text, false, 5, true);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_TRUE(s.sampled);
     EXPECT_EQ(s.round_trip(), c.text);
   }
 }
@@ -360,7 +402,8 @@
 // Random texts made of a few random line templates (literals between integers, decimals,
 // negative numbers, hex and words), in random runs, with records closed by separator lines and a
 // few unmatched lines: every one that the search gives a program codes and decodes back byte for
-// byte.
+// byte. The last rounds are long enough for groups to be fitted on samples; their values are
+// integers and decimals only, so that the lines of a template keep one shape.
 TEST(TextColumns, RandomTextsRoundTrip) {
   uint32_t x = 4242;
   auto next = [&](uint32_t n) {
@@ -369,14 +412,17 @@
   };
   static const char* const literals[] = {" ", ", ", "id=", ": ", "\t", " -> ", "<a>", "{\"k\": ", "; "};
   static const char* const words[] = {"red", "green", "blue", "x", "north", "south"};
-  int programs = 0;
-  for (int round = 0; round < 150; ++round) {
+  constexpr int kShortRounds = 150, kLongRounds = 10;
+  int programs = 0;  // of the short rounds
+  int sampled = 0;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const bool longer = round >= kShortRounds;
     const bool markup = round % 4 == 3;
     std::vector<std::vector<int>> templates(1 + next(5));
     for (auto& t : templates) {
       for (uint32_t k = 1 + next(5); k > 0; --k) {
         t.push_back(-1 - static_cast<int>(next(9)));  // a literal
-        t.push_back(static_cast<int>(next(5)));       // a value
+        t.push_back(static_cast<int>(next(longer ? 2 : 5)));  // a value
       }
     }
     auto value = [&](int kind) {
@@ -398,7 +444,7 @@
       }
     };
     std::string text;
-    const uint32_t n_lines = 30 + next(500);
+    const uint32_t n_lines = (longer ? 6000u : 30u) + next(500);
     for (uint32_t i = 0; i < n_lines;) {
       const uint32_t t = next(static_cast<uint32_t>(templates.size()));
       for (uint32_t run = 1 + next(4); run > 0 && i < n_lines; --run, ++i) {
@@ -413,12 +459,15 @@
     }
     if (next(2)) text += "tail";
     SCOPED_TRACE("round " + std::to_string(round));
-    Searched s(text, markup, 2 + next(4), round % 3 != 0);
+    Searched s(text, markup, 2 + next(4), longer || round % 3 != 0);
+    EXPECT_NE(s.result, 2);  // a fit on whole groups misses no line
+    if (s.sampled) ++sampled;
     if (s.result != 0) continue;
-    ++programs;
+    if (!longer) ++programs;
     EXPECT_EQ(s.round_trip(), text);
   }
   EXPECT_GT(programs, 30);
+  EXPECT_GT(sampled, 0);
 }
 
 }  // namespace
